CWorkerThread gives its subclasses an idle signal that is documented as set at first and clear while a thread body runs, but the worker tests never look at it. A regression there would go unnoticed. Please cover the signal before the first start, during a pass, while paused, after a stop and across a second start, so that subclasses can rely on it.

GatedWorker lets a test watch a worker through counters: AwaitEntered and AwaitPasses poll m_entered and m_passes, and neither touches the base class's idle event. CWorkerThread hands that event out through GetIdleSignal, and its header says that the event is manual reset, starts set and is clear while a body runs. GetIdleSignal is protected, so a test body cannot call it on a worker directly. If the thread body stopped clearing the event, or stopped setting it at its end, the counters would still give the same values.

The natural place for access is GatedWorker, because it already derives from CWorkerThread and can block a pass for as long as a test needs. I add PollIdle there, which waits on the signal with a time-out of 0. It returns the raw wait result instead of a bool. With a bool, a bad handle would give WAIT_FAILED, which would read as "not idle" and let the running checks pass for the wrong reason. Comparing with WAIT_TIMEOUT and WAIT_OBJECT_0 keeps the three outcomes apart. Since the event is manual reset, polling it does not consume the signal, so the test does not disturb the state it observes.

The new test follows one object through two lives. A fresh worker should give WAIT_OBJECT_0. After ReStart, I wait for AwaitEntered(1) before I poll, because the header does not say whether the event is cleared by the caller or by the new thread. Once a pass has been entered, the body is certainly running and the poll should give WAIT_TIMEOUT. I then set m_open so that the pass can end, and after Stop the poll should give WAIT_OBJECT_0 again.

While m_open is set, the worker may run several passes before it sees the stop request, so the number of entries after the first life is not fixed. The test therefore reads m_entered after Stop and waits for one entry more in the second life. If the first life ends with m_entered at 5, for example, it waits for 6. m_open is reset before the second ReStart, so that this pass blocks at the gate again. The pause belongs in the second life, just before the final Stop, because then the test does not depend on whether a pause survives a restart, which the header leaves unsaid.

The paused state is the case most easily misread. A paused worker does no work, yet its body has not returned, so the signal must still be clear after Step has let the current pass finish. If the signal were wrongly set on pause, that poll would give WAIT_OBJECT_0 where WAIT_TIMEOUT is expected, and the test would fail. With the counters alone, the same mistake changes nothing that a test can see. The last Stop needs no open gate, because no pass is under way by then.

@@ -48,6 +48,8 @@
     }
     bool AwaitEntered(int n) { return Until(m_entered, n); }
     bool AwaitPasses(int n) { return Until(m_passes, n); }
+    // WAIT_OBJECT_0 while the idle signal is set, WAIT_TIMEOUT while clear.
+    DWORD PollIdle() { return WaitForSingleObject(GetIdleSignal(), 0); }
 
     HANDLE m_gate, m_open;
     std::atomic<int> m_entered{0};
@@ -162,6 +164,33 @@
     stopper.join();
     EXPECT_EQ(w.GetThreadID(), kNoThread);
     EXPECT_EQ(w.m_passes.load(), 1);
+}
+
+TEST(CWorkerThread, IdleSignalIsClearFromTheFirstPassUntilTheThreadEnds)
+{
+    GatedWorker w;
+    EXPECT_EQ(w.PollIdle(), WAIT_OBJECT_0);
+
+    w.ReStart();
+    ASSERT_TRUE(w.AwaitEntered(1));  // now blocked at the gate
+    EXPECT_EQ(w.PollIdle(), WAIT_TIMEOUT);
+    SetEvent(w.m_open);
+    w.Stop();
+    EXPECT_EQ(w.PollIdle(), WAIT_OBJECT_0);
+
+    // A second thread clears it again.
+    ResetEvent(w.m_open);
+    const int entered = w.m_entered.load();
+    w.ReStart();
+    ASSERT_TRUE(w.AwaitEntered(entered + 1));
+    EXPECT_EQ(w.PollIdle(), WAIT_TIMEOUT);
+
+    // A paused thread does no pass, but it is not idle: it has not ended.
+    w.Pause();
+    ASSERT_TRUE(w.Step());
+    EXPECT_EQ(w.PollIdle(), WAIT_TIMEOUT);
+    w.Stop();
+    EXPECT_EQ(w.PollIdle(), WAIT_OBJECT_0);
 }
 
 // A worker that asks the owner thread (through a window) on every pass.
